The checklist pictures are saved even when they do not show what their names promise. If the checklist page did not open, or the mark meant to change was missing or its click had no effect, the run says nothing, and someone comparing pictures can take a wrong one for a good one. Such a run should print a warning that names the picture and the reason. The pictures should still be saved.

The checklist block opens the page with openChecklistPage, settles, and saves the host as "job-checklist". It then looks for the QToolButton "checklist.start3.1", clicks it if it exists, settles again and saves "job-checklist-changed". The comment there admits that the second picture is saved even if the button was not found. Nothing tells the person running the tool about it, because the if has no else. The first picture has the same weakness: whatever the host holds in front is saved under the checklist's name.

I want each picture's warning to come just before that picture is saved. For the first one I check that host.currentWidget() is a ChecklistPage. I use dynamic_cast because the class declares no Q_OBJECT, so Qt's own casts and findChild cannot reliably tell it from any other QWidget. For the second one a null check on the button is not enough. A click on a disabled button does nothing, and a lost signal connection would leave the list as it was. ChecklistPage edits a working copy and exposes it through checklist(), so comparing that copy with the items passed to openChecklistPage shows whether the click arrived. Asking the button for isChecked() would be weaker, since a checkable button can change its own look without the page recording the mark.

Suppose the button gets renamed. Today the lookup gives null, the click is skipped, and two pictures of the same list are saved in silence. With the new lines the run warns that there is no button "checklist.start3.1" and prints how many tool buttons the host has. A count of 0 points to a page that was not built, while a larger count points to a changed name. Now suppose the button exists but its click changes nothing. Today that is silent as well; afterwards checklist() still equals items and the second warning names the button. In a good run item 3 gets a different mark, the lists differ and nothing is printed. This relies on the item not starting with value 1, which is probably so, since the click is meant to show a change.

The click might make the page rebuild its row, so after settling I only test the mark pointer against null and never dereference it. The comparison needs operator== on ChecklistItem. AddJobState holds a vector of these items and defaults its own comparison, so the operator should be there. If the page is not in front, the first warning already explains the situation, and the comparison is skipped.

I use qWarning rather than stopping the run, because a wrong picture is still useful for finding the cause, and both save calls keep their names and order. A test should pin down that a normal run saves both pictures without either warning. It would also be worth checking that a missing button gives the warning and still yields "job-checklist-changed".

@@ -7,6 +7,7 @@
  */
 #include "job_tiles_screens.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -104,12 +105,29 @@
     // The marks and notes come from the list alone; no bloc is passed.
     openChecklistPage(base, nullptr, items);
     jobTilesSettle();
+    // Both pictures are taken of the host, whatever it has in front. Anything but the checklist
+    // page is reported, since the picture's name would hide it.
+    const auto* page = dynamic_cast<const ChecklistPage*>(host.currentWidget());
+    if (!page)
+      qWarning() << "job-checklist: the checklist page is not in front,"
+                 << "the picture does not show it";
     save(&host, QStringLiteral("job-checklist"));
     // A mark chosen: the row shows it at once.
-    if (auto* mark = host.findChild<QToolButton*>(QStringLiteral("checklist.start3.1")))
-      mark->click();
+    const QString markName = QStringLiteral("checklist.start3.1");
+    const auto* mark = host.findChild<QToolButton*>(markName);
+    if (mark) const_cast<QToolButton*>(mark)->click();
     jobTilesSettle();
-    // Saved even if the button was not found; the picture then shows the unchanged list.
+    // The mark can stay as it was in two ways: there is no such button, or its click did not
+    // reach the page's working copy. `mark` is only tested for null from here on, since the
+    // click may have replaced the button.
+    if (!mark)
+      qWarning() << "job-checklist-changed: no button" << markName << "among"
+                 << host.findChildren<QToolButton*>().size()
+                 << "tool buttons, the picture shows no changed mark";
+    else if (page && page->checklist() == items)
+      qWarning() << "job-checklist-changed: the click on" << markName
+                 << "changed no item, the picture shows the unchanged list";
+    // Saved in each of these cases too: the picture helps to find the cause.
     save(&host, QStringLiteral("job-checklist-changed"));
     jobTilesSettle();
   }
